The randomized test that compares the emptiness check, bounding box and sub-voxel extent with a plain voxel walk never tries its reduced or halved volumes on most grid sizes, because the choice of size and the kind of volume move in step. Every size in `kOddSizes` should meet each kind of volume, including an empty one, and a failure should say which combination it concerns.

The loop in `MeasuresAgreeWithAPlainWalkOverTheVoxels` derives two choices from the same low bits of `i`. The grid size is `kOddSizes[i % 8]`, while `i % 4` decides whether the volume is cleared and reduced to a few voxels, halved in its allocated cells, or left alone. Since 4 divides 8, the size index already fixes the kind of volume. The cleared volumes only ever use entries 0 and 4, which are 1×1×1 and 70×40×19, and the halved ones only use entries 1 and 5. The other four sizes are only measured with untouched random content. More iterations would not help, because the pattern repeats every eight steps.

This matters because the two special kinds are what make the test sharp. Sparse voxels give small boxes, and halved cells give extents that differ from those of the grid. Grids that end exactly on a cell border, or one voxel beyond it, are where skipping by cells is most likely to go wrong, and 32×16×8 and 33×17×9 never receive either treatment. Take the size 5×64×3 at index 6. Under the present lines it appears at `i` = 6, where `i % 4` is 2, so the volume stays as generated, and the same holds for `i` = 14 and so on.

I split `i` into three independent digits: the variant from the remainder by `kVariants`, the size from the next digit, and a repeat count from what is left. With eight sizes, four variants and five repeats, the loop runs 160 times instead of 80. Then `i` = 24 gives variant 0, size index 6 and repeat 0, which is an empty 5×64×3 grid. `i` = 25 halves a volume of that size, and `i` = 56 places one voxel in it. Using `i / 4 % 8` for the size alone would not be enough. The voxel count `i / 16` would then still follow the size, and only the first four sizes would ever be cleared to nothing. Taking the repeat as the voxel count gives each size 0 to 4 voxels, the same range as today.

Three nested loops would express the same thing, but they would indent the whole body further for no gain. I keep both variants that leave the volume alone, so the four sizes that have untouched volumes today keep ten of them each, and the other four gain as many. The size count comes from `std::size(kOddSizes)`, so a size added there later joins every variant. A bare `i` in the trace would now have to be decoded by hand, so the trace names the size, variant and repeat instead.

The comparisons themselves stay as strict as they are, including exact equality of the extent. The random sequence is consumed differently, so the volumes are not the ones measured today. The new combinations should agree with the reference, because the documented rules for the box and the extent do not depend on the grid size, but running the test still has to confirm that.

@@ -141,18 +141,27 @@
     EXPECT_EQ(SegmentVolume::toFloat(100), static_cast<double>(100.0F / 255.0F));
 }
 
-// Random volumes. For i % 4 == 0 they are cleared and reduced to i / 16 voxels near 128, none for
-// i below 16; for i % 4 == 1 every voxel in an allocated cell is halved.
+// Random volumes, every variant on every size. Variant 0 is cleared and reduced to as many voxels
+// near 128 as the number of the repeat, so to none in repeat 0; in variant 1 every voxel in an
+// allocated cell is halved; the other two variants stay as they are.
 TEST(SegmentVolume, MeasuresAgreeWithAPlainWalkOverTheVoxels) {
+    constexpr int kVariants = 4;
+    constexpr int kSizes = static_cast<int>(std::size(kOddSizes));
+    constexpr int kRepeats = 5;
     Random random(20);
-    for (int i = 0; i < 80; ++i) {
-        SCOPED_TRACE(i);
-        const GridSize& size = kOddSizes[i % 8];
+    for (int i = 0; i < kVariants * kSizes * kRepeats; ++i) {
+        // Separate digits of i, so that neither the size nor the number of voxels follows from the
+        // variant. Example: i 56 is variant 0 of size 6 in repeat 1.
+        const int variant = i % kVariants;
+        const GridSize& size = kOddSizes[i / kVariants % kSizes];
+        const int repeat = i / kVariants / kSizes;
+        SCOPED_TRACE(testing::Message() << "size " << size.x << "x" << size.y << "x" << size.z
+                                        << ", variant " << variant << ", repeat " << repeat);
         SegmentVolume s = randomSegment(random, size);
-        if (i % 4 == 0) {
+        if (variant == 0) {
             // A few voxels only, so that boxes are small.
             s.clear();
-            for (int k = 0; k < i / 16; ++k) {
+            for (int k = 0; k < repeat; ++k) {
                 s.setPixel(random.integer(0, size.x - 1), random.integer(0, size.y - 1),
                            random.integer(0, size.z - 1), random.integer(120, 135));
             }
@@ -161,7 +170,7 @@
         // when there is none.
         Box box = {size.x, size.y, size.z, -1, -1, -1};
         forEachVoxel(size, [&](int x, int y, int z) {
-            if (i % 4 == 1 && cellOf(s, x, y, z).allocated()) {
+            if (variant == 1 && cellOf(s, x, y, z).allocated()) {
                 // Below the level next to full cells, so that extents are not those of the grid.
                 s.setPixel(x, y, z, s.pixel(x, y, z) / 2);
             }
